With the text encoding set to UTF-8, a value that is available only as the library's value text is still read as Windows-1252. A UTF-8 string therefore shows wrong characters, or comes out as binary hex when one of its bytes is unassigned in the code page. `ReadValue` should follow the setting. Under UTF-8, well-formed text without control characters other than tab and line breaks becomes a string, and other non-numeric payloads become binary, including accented Windows-1252 text. A long string cut inside its last character by the reception buffer should stay a string. Results under the code page setting must not change.

`ReadValue` turns the value text into code page bytes with `Utf16ToAnsi`, and those bytes decide between string and binary. The test for each byte is `IsTextByte`, which knows only Windows-1252. Nothing in this decision looks at `TextEncodingSetting()`, although that setting is meant to say how a string's bytes become text for every client. The viewer's tag table passes the setting along when it has a packet's bytes, but calls `ReadValue` with the text alone when it has no bytes. The same tag can therefore probably read differently depending on which way its value arrived.

The wrong result takes two forms. Take a device that sends "Kühler" as UTF-8, with the bytes 4B C3 BC 68 6C 65 72. The library's text holds one character per byte, so every byte passes `IsTextByte` and the value becomes the string "KÃ¼hler". Now take "SÍ", with the bytes 53 C3 8D. The byte 8D is one of the five that `IsTextByte` rejects, so this value becomes binary and is written as 53C38D. With the setting at UTF-8 and the new lines, the two values become the strings "Kühler" and "SÍ".

The original bytes are still available, because the code page conversion maps the five unassigned bytes to C1 controls and back again. I can therefore keep the `Utf16ToAnsi` call and interpret its result as UTF-8 when the setting asks for it. I read the setting inside `ReadValue` and do not add a parameter. The function's signature stays as it is, and its callers follow the setting without any change of their own. The UTF-8 case returns early, so under the code page setting the byte loop after it runs on the same bytes as before.

The text does not say whether the payload was sent as string or binary, so I need a criterion. Accepting every payload and replacing bad bytes with U+FFFD would destroy binary payloads that happen to contain no control bytes. Well-formedness is a much better sign, since arbitrary bytes above 0x7F seldom form valid UTF-8. `IsUtf8Text` therefore requires that `ValidUtf8` returns the text unchanged. A genuine U+FFFD in the payload also passes this comparison, because it is well formed and is copied as it stands.

This has a consequence that users of the setting will notice. "Kühler" sent in Windows-1252 has the bytes 4B FC 68 6C 65 72, and today it reads as a string whatever the setting is. Under UTF-8 it becomes binary, because FC cannot begin a character. I think this is right: the setting says the devices send UTF-8, and the hex keeps every byte, while a replacement character would lose one.

Control characters still have to mean binary. For bytes below 0x80, `IsTextByte` already gives the right answer in both encodings, so I reuse it there. The C1 controls are encoded as C2 80 to C2 9F and need a check of their own. C2 is never a continuation byte, and the text is known to be well formed at that point, so reading the byte after it is safe.

Truncation is the other edge case. A payload of `kPayloadLength` bytes may have been cut in the middle of a character, and a strict test would turn a long, readable string into hex. For payloads of at least that size, the test ignores an incomplete last sequence. The string itself is still made from all the bytes, so 115 ASCII letters followed by E2 82 end in two U+FFFD. In a shorter payload the same ending is simply malformed, and the value is binary.

Tests should set UTF-8 and pin down both example strings, the Windows-1252 "Kühler" as binary, a payload containing C2 85 as binary, and the cut sequence at full length and in a shorter payload. Text made only of zero characters should still give an empty string. The same inputs under the code page setting should give today's results, and the tests should restore the setting afterwards because it applies to the whole process.

@@ -16,7 +16,8 @@
 
 // Builds typed values from packets and writes them as text. ReadRecord decodes the fixed fields
 // and hands the value bytes to DecodeValue; ReadValue works from text alone, trying a number first
-// and falling back to string or binary. What a Value holds depends on its kind, so NumberOf and
+// and falling back to string or binary, which it tells apart by the text encoding setting. What a
+// Value holds depends on its kind, so NumberOf and
 // AppendValueText switch on that first. The Append functions add to the caller's string without
 // clearing it. The text encoding setting is one process-wide atomic, settled on first use or by
 // SetTextEncoding.
@@ -156,7 +157,8 @@
   if (byte == '\t' || byte == '\n' || byte == '\r') return true;
   // A zero byte fails here, so a payload with zeros in its middle is binary.
   if (byte < 0x20 || byte == 0x7F) return false;
-  // The five bytes the code page leaves unassigned read as C1 controls.
+  // The five bytes the code page leaves unassigned read as C1 controls. In UTF-8 they are ordinary
+  // continuation bytes, so IsUtf8Text asks here only about bytes below 0x80.
   return byte != 0x81 && byte != 0x8D && byte != 0x8F && byte != 0x90 && byte != 0x9D;
 }
 
@@ -193,6 +195,33 @@
   return out;
 }
 
+// Whether the bytes are well-formed UTF-8 without control characters other
+// than tab and line breaks.
+bool IsUtf8Text(std::string_view text) {
+  if (ValidUtf8(text) != text) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x80 && !IsTextByte(byte)) return false;
+    // C2 80 to C2 9F are the C1 controls. C2 only ever leads a pair, so in well-formed text a byte
+    // follows it.
+    if (byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) return false;
+  }
+  return true;
+}
+
+// The text without a last UTF-8 sequence that is cut short; all of it when
+// the last sequence is complete.
+std::string_view WithoutCutCharacter(std::string_view text) {
+  // A cut sequence has at most three bytes, its lead and two more.
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;
+    const std::size_t n = byte < 0xC2 || byte > 0xF4 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+    return back < n ? text.substr(0, text.size() - back) : text;
+  }
+  return text;
+}
+
 }  // namespace
 
 Value ReadValue(std::u16string_view text) {
@@ -204,6 +233,15 @@
   // The code page bytes decide between string and binary; a string then swaps them for UTF-8. Text
   // of nothing but zeros ends as an empty string, not as kNone.
   value.bytes = platform::Utf16ToAnsi(text);
+  if (TextEncodingSetting() == TextEncoding::kUtf8) {
+    // The bytes are the payload as sent, so they are read as UTF-8 themselves. A payload that fills
+    // the reception buffer may end inside a character, which does not make it binary.
+    std::string_view whole = value.bytes;
+    if (whole.size() >= kPayloadLength) whole = WithoutCutCharacter(whole);
+    value.kind = IsUtf8Text(whole) ? Kind::kString : Kind::kBinary;
+    if (value.kind == Kind::kString) value.bytes = ValidUtf8(value.bytes);
+    return value;
+  }
   bool printable = true;
   for (unsigned char byte : value.bytes) printable = printable && IsTextByte(byte);
   if (printable) {
